The bulk-load test says it covers values filed under several keys and keys shared by two merged batches, but its arithmetic gives each value the same key twice and never puts one key in both batches. It also only compares one index with another, and it never takes values out after a bulk load. Make the test cover what its comment promises. Check the index against an independent, simple statement of what it should hold, including after removals that follow a bulk load and throughout a long, repeatable mix of adds and removals. Existing checks must stay.

The bulk-load test is meant to show that addAll leaves the same index as a series of add calls, even when the pairs come from two batches that share keys. It picks two keys per value, keys.at(value % keys.size()) and keys.at((value * 7) % keys.size()). The list has six keys, and 7 leaves remainder 1 when divided by 6, so both expressions always yield the same index. The comment says "sometimes the same key twice", but in fact it happens for every value.

Value 1 shows it: 1 % 6 is 1 and 7 % 6 is 1, so the loop adds "иван" twice. Value 2 gives index 2 both times, so "п-0001" is added twice. No value in the batches ever has two different keys, so the part of the bulk load that records several keys for one value is never exercised, although that is where the reverse hash could most easily drift from the forward map.

The split into batches suffers from the same arithmetic. A key that starts with "ив" goes to names when value % 3 is non-zero, and otherwise to batch. "иванов" has index 0, so it only comes up for multiples of 6, which always go to batch. "иван" and "ив" have indexes 1 and 5, whose values are never multiples of 3, so they always go to names. The other keys always go to batch. The merge therefore never has to combine two sets under one key, which is exactly the case the test is supposed to cover.

The smallest cure is to derive the second index from something that does not move in step with the first, and (value / 7) % keys.size() does that. Value 1 now gives indexes 1 and 0, so it is filed under "иван" and "иванов", both in names. Value 3 gives indexes 3 and 0, and because 3 % 3 is 0, its "иванов" goes to batch. One key is then present in both batches. Value 7 gives index 1 twice, so the repeated pair is still covered as well.

I considered changing the length of the key list instead, since 7 and a list of five keys would no longer coincide. That would leave the same trap for whoever next adds a key. Dividing is not tied to the length in that way. To keep the data honest, I also assert that keysOf.count(1) is 2 and keysOf.count(7) is 1 in the bulk index. If the arithmetic collapses again, the first of these fails.

The preloaded entry needs a look, because mixed starts with "иванов" under 99. With the new arithmetic, value 99 gives indexes 3 and 2, which are the date string and "п-0001". The batch therefore never repeats the preloaded pair, just as it does not today. The pairs added one by one still come from the same loop as the batches, so the existing comparisons keep their meaning.

The second weakness is what the result is compared with. bulk is compared with single, and both are TrieStatic objects, so a fault shared by add and addAll would cancel out. I want an expectation that owes nothing to the class except the type of its map. A small Reference struct can hold one map, skip empty keys on add, drop a key when its last value goes, and answer a prefix query by scanning every key with startsWith. It is slow but plainly correct, which is what a test oracle should be.

I take the map type with decltype from the words member instead of spelling it out. The two maps can then be compared directly with QCOMPARE, as the test already does between two indexes, and the reference follows if that type ever changes. The reference deliberately has no reverse hash. checkInvariants already ties keysOf to words, so once words matches the reference and the invariants hold, the reverse side is settled too.

That combination belongs in one helper, checkMatches, which runs checkInvariants, compares the maps and then compares the search result for each prefix it is given. There is a QtTest detail to respect here: a failing QVERIFY or QCOMPARE inside a helper only returns from that helper, and the caller carries on. The helper therefore looks at QTest::currentTestFailed() after checkInvariants and stops there, so that one fault is not reported a second time by the comparisons that follow.

With the reference in place, removal after a bulk load is cheap to cover. I remove every value from 1 to 4000 that is not a multiple of 5 from both bulk and the reference, then check again. Because nearly half of the values now sit under two keys, removal often has to follow several entries of keysOf. Some values, such as 28, only ever get the empty key and are in neither structure, and removing them must change nothing. The existing comparisons of bulk with single come first, so this does not disturb them.

A fixed scenario still cannot reach many orders of operations, so I also want a long run over few keys and few values. With eight keys, several of them prefixes of others, and twenty values, the same pairs are added again, sets become empty and keys come back after disappearing. About two steps in three add and the rest remove. Both structures are compared after each of the 2000 steps, with every key in the pool used as a prefix, so a query often asks for a key that is absent at that moment.

That run must be repeatable, or a failure would be useless. std::mt19937 with a fixed seed produces a sequence defined by the standard, and I reduce it with the remainder operator because the results of the standard distributions may differ between libraries. When a step goes wrong, the test prints its number and stops, which is enough to replay the sequence up to that point. This needs the random header and nothing beyond what QtTest already provides.

@@ -1,11 +1,46 @@
 #include <QtTest>
 
 #include <trie>
+
+#include <random>
 
 // The index's invariants: no empty sets, the reverse hash mirrors the forward map, no empty key.
 class TestTrie : public QObject
 {
     Q_OBJECT
+
+    // What the index should hold, kept the slow and obvious way: one map, walked from end to end.
+    struct Reference
+    {
+        decltype(TrieStatic<unsigned int>::words) words;
+
+        void add(const QString& key, unsigned int value)
+        {
+            if (!key.isEmpty())
+                words[key].insert(value);
+        }
+
+        void remove(unsigned int value)
+        {
+            for (auto it = words.begin(); it != words.end();) {
+                it.value().remove(value);
+                if (it.value().isEmpty())
+                    it = words.erase(it);
+                else
+                    ++it;
+            }
+        }
+
+        QSet<unsigned int> find(const QString& prefix) const
+        {
+            QSet<unsigned int> result;
+            for (auto it = words.cbegin(); it != words.cend(); ++it) {
+                if (!prefix.isEmpty() && it.key().startsWith(prefix))
+                    result.unite(it.value());
+            }
+            return result;
+        }
+    };
 
     static void checkInvariants(const TrieStatic<unsigned int>& trie)
     {
@@ -26,6 +61,17 @@
         QSet<unsigned int> result;
         trie.contains(prefix, result);
         return result;
+    }
+
+    static void checkMatches(const TrieStatic<unsigned int>& trie, const Reference& reference,
+                             const QStringList& prefixes)
+    {
+        checkInvariants(trie);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(trie.words, reference.words);
+        for (const QString& prefix : prefixes)
+            QCOMPARE(find(trie, prefix), reference.find(prefix));
     }
 
 private slots:
@@ -67,12 +113,14 @@
                                QStringLiteral("01.12.2026 09:30:00"), QString(), QStringLiteral("ив")};
         TrieStatic<unsigned int>::Batch batch, names;
         TrieStatic<unsigned int> bulk, single, mixed, mixedSingle;
+        Reference reference;
         mixed.add(QStringLiteral("иванов"), 99);
         mixedSingle.add(QStringLiteral("иванов"), 99);
         for (unsigned int value = 1; value <= 4000; ++value) {
-            // Sometimes the same key twice, and the same key in both batches.
-            for (const QString& key : {keys.at(value % keys.size()), keys.at((value * 7) % keys.size())}) {
+            // Mostly two keys to a value, sometimes the same key twice, and the same key in both batches.
+            for (const QString& key : {keys.at(value % keys.size()), keys.at((value / 7) % keys.size())}) {
                 (key.startsWith(QLatin1String("ив")) && value % 3 ? names : batch).add(key, value);
+                reference.add(key, value);
                 single.add(key, value);
                 mixedSingle.add(key, value);
             }
@@ -89,6 +137,18 @@
             QVERIFY(!trie->words.contains(QString()));
         }
         QCOMPARE(find(bulk, QStringLiteral("ив")), find(single, QStringLiteral("ив")));
+        QCOMPARE(bulk.keysOf.count(1), 2);  // two different keys
+        QCOMPARE(bulk.keysOf.count(7), 1);  // the same key twice
+        checkMatches(bulk, reference, keys);
+
+        // Values loaded in bulk can be taken out one by one; every fifth stays.
+        for (unsigned int value = 1; value <= 4000; ++value) {
+            if (value % 5) {
+                bulk.remove(value);
+                reference.remove(value);
+            }
+        }
+        checkMatches(bulk, reference, keys);
     }
 
     void addAndRemoveKeepBothMapsInStep()
@@ -111,6 +171,33 @@
         QCOMPARE(trie.words.size(), 2);
         checkInvariants(trie);
     }
+
+    // Few keys and few values, so that pairs repeat, sets become empty and keys come back.
+    void mixedAddsAndRemovalsMatchReference()
+    {
+        const QStringList keys{QStringLiteral("ив"), QStringLiteral("иван"), QStringLiteral("иванов"),
+                               QStringLiteral("иваненко"), QStringLiteral("ивушкин"), QStringLiteral("ижевск"),
+                               QStringLiteral("петров"), QStringLiteral("петрова-водкина")};
+        std::mt19937 rng(2026);  // fixed seed: the same steps on every run
+        TrieStatic<unsigned int> trie;
+        Reference reference;
+        for (int step = 0; step < 2000; ++step) {
+            const QString key = keys.at(static_cast<int>(rng() % 8));
+            const unsigned int value = static_cast<unsigned int>(rng() % 20) + 1;
+            if (rng() % 3) {
+                trie.add(key, value);
+                reference.add(key, value);
+            } else {
+                trie.remove(value);
+                reference.remove(value);
+            }
+            checkMatches(trie, reference, keys);
+            if (QTest::currentTestFailed()) {
+                qWarning("The index went wrong at step %d", step);
+                return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrie)
